The two-program window tests leave out some of the ways another program can get there first. No modify-window case covers a CD or program that was deleted and had its number given to a new record while the window was open. No case presses delete on a record the other program has already removed, or has the number newly proposed for a CD taken as well. Please cover these on both engines. For the modify windows, also check that saving leaves a field the user did not touch as the other program wrote it. The existing checks must stay.

The modify-window test runs each window through two situations, chosen by the boolean `gone`. When it is false, the other program runs `sameField`, an UPDATE of the very field the user is retyping. When it is true, the other program runs `deleted`. That boolean leaves no room for a third situation, and one is missing: the row is deleted and its number is given to a different row before ACEPTAR is pressed.

This third situation is worth having because it sits between the other two. The row the window loaded no longer exists, yet a lookup by number still finds something. A check that only asks whether the number is present would let the save through without a word, while a check that compares values has to warn. A plain UPDATE changes one field of the row, whereas a replacement can change several fields at once.

That leads to the second gap. After the second press the test reads back only the retyped field, through `readBack`, and expects "Mio" there. Suppose a save also wrote back old values for the fields the user never touched. The retyped field would still read "Mio" and the test would pass, although the other program's data had been lost. So each window needs a second query, for a field that the user leaves alone.

I know from the cursor's header that `reread()` keeps only the values an edit changed over the ones just read. An untouched field should therefore carry the other program's value through the save. That is documented behaviour, so the test can pin it without assuming anything new about the program.

For the CD window the untouched field is `Comentario`, and for the program window it is `Version`. I choose these because they are plain text and read the same on both engines. A date might come back formatted differently from a file and from a server, and the extra check should not depend on that. The replacement CD is 100 with 'de B', a date and 'nota de B'. The replacement program is 1000 with 'de B' and Version '9.9'.

The replacement program stays on CD 1 on purpose. The box names the first field that differs, so moving the program to another CD would probably make it name `NroDisco` instead. With the CD unchanged, the first difference should be `NombrePrograma`, which is what `field` already says for that window. One expected message per window then serves both the changed row and the reused number, and no further column is needed in the table.

For the expected value of the untouched field I prefer to read it from the catalogue right after the other program writes, rather than keep a constant for each situation. The same comparison then fits all three. With a changed row it is whatever the row already held, with a reused number it is the new row's value, and with a deleted row the query finds nothing both before and after, so two empty texts are compared.

Take the CD window with the number reused. Under the present lines this never happens, because `gone` can only choose between the UPDATE and the DELETE. Under the new lines the other program leaves 'de B' and 'nota de B' under number 100. The first press must show the changed-field message for `DescripcionDisco` and keep "Mio" in the box. The second press must leave "Mio" as the description and still 'nota de B' as the comment. A save that put the old comment back would fail at that last comparison.

To choose the situation I replace the boolean loop with a small table: a name for the trace, a pointer to the `ModifyWindow` member that holds the statement, and whether the row is gone afterwards. A second boolean beside `gone` would allow a combination that means nothing. A copy of the whole test for the reused number would repeat the two-press sequence. Keeping a local `gone` means the expectations inside the window stay as they are, so the two existing situations are checked exactly as before.

The deletion buttons need a case of their own. When the other program has already removed the row, there is no surviving 'de B' row to look for and no differing field to name, so a changed-row expectation does not fit. What matters is that the user is told once, that no other row is deleted instead, and that the lists stop showing the missing row. The cursor's header says a delete is refused when another program removed the row, and that the rows are then read again.

The counts are enough to pin this. If N CDs remain after the other program's DELETE, the list in memory still holds N + 1 until it is read again. After the button is pressed with the confirmation answered yes, the table must still hold N rows and `TDiscos.RecordCount()` must have come down to N. If the delete fell on a neighbouring row, the table would hold N - 1. A list that was not read again would still count N + 1.

I check only the number of messages there, not their wording. The wording for a removed row could be the changed-record text, possibly without a field name, or the one for a missing row, and that would still have to be checked. Exactly one message that is not a confirmation is the part I am confident of, and it is also what the user needs.

For new CDs, the covered case is one collision: the number is taken, the next one is proposed, and the second ACEPTAR saves. The proposal can go stale in the same way, so a second collision has to go through the same path again. If the highest number is 7, the other program takes 8 and the window proposes 9. It then takes 9 and the window must propose 10. After each refusal the typed description has to be intact, and the final press must store the record under 10.

In that test I fill the description and the comment and check both in the stored row, because two refusals are two chances to lose the typing. I also count the other program's rows above the old highest number and expect two, so that neither was overwritten. Everything uses the existing parameterised fixture and therefore runs on the file engine and, when there is a test server, on the server too. No new include is needed.

@@ -85,7 +85,9 @@
     std::function<QDialog *()> window;
     std::function<QLineEdit *()> box; // the name or description the user retypes
     const char *readBack;             // that field in the file
-    const char *sameField, *deleted;  // what the other program does
+    const char *rest;                 // a field of the same row that the user leaves alone
+    const char *reused;               // the other program gives the number to a new row,
+    const char *sameField, *deleted;  // or changes the retyped field, or deletes the row
     const char *field;                // what the box says changed
 };
 
@@ -93,28 +95,46 @@
 
 } // namespace
 
-// For each modify window, the test retypes a field, lets the other program either change that
-// field or delete the row, and presses ACEPTAR twice. The first press must warn and keep the
-// typing. The second must save over a changed row, or warn again over a deleted one and write
-// nothing.
+// For each modify window, the test retypes a field, lets the other program change that field,
+// give the row's number to a new row or delete the row, and presses ACEPTAR twice. The first
+// press must warn and keep the typing. The second must save over a row that is there, leaving
+// the field the user did not touch as the other program wrote it, or warn again over a deleted
+// one and write nothing.
 TEST_P(OtherProgramWindowsTest, ModifyWindowsKeepTheTypingWhenAnotherProgramGotThereFirst) {
     const ModifyWindow windows[] = {
         {"CD", "SpeedButton3", [this] { return form3(); },
          [this] { return child<DBEdit>(form3(), "DBEdit2"); },
          "SELECT DescripcionDisco FROM Discos WHERE NroDisco = 100",
+         "SELECT Comentario FROM Discos WHERE NroDisco = 100",
+         "DELETE FROM Discos WHERE NroDisco = 100; INSERT INTO Discos VALUES (100, 'de B', "
+         "'2010-01-02', 'nota de B')",
          "UPDATE Discos SET DescripcionDisco = 'de B' WHERE NroDisco = 100",
          "DELETE FROM Discos WHERE NroDisco = 100", "DescripcionDisco"},
         {"program", "SpeedButton6", [this] { return form6(); },
          [this] { return child<DBEdit>(form6(), "DBEdit1"); },
          "SELECT NombrePrograma FROM Programas WHERE NroPrograma = 1000",
+         "SELECT Version FROM Programas WHERE NroPrograma = 1000",
+         "DELETE FROM Programas WHERE NroPrograma = 1000; INSERT INTO Programas (NroPrograma, "
+         "NroDisco, NombrePrograma, Version) VALUES (1000, 1, 'de B', '9.9')",
          "UPDATE Programas SET NombrePrograma = 'de B' WHERE NroPrograma = 1000",
          "DELETE FROM Programas WHERE NroPrograma = 1000", "NombrePrograma"},
     };
+    // What the other program runs, and whether the number is gone from the table afterwards.
+    const struct {
+        const char *what;
+        const char *ModifyWindow::*sql;
+        bool gone;
+    } others[] = {
+        {"same field changed", &ModifyWindow::sameField, false},
+        {"number reused", &ModifyWindow::reused, false},
+        {"deleted", &ModifyWindow::deleted, true},
+    };
     for (const ModifyWindow &w : windows) {
-        // gone selects the deletion by the other program; false selects the update of the same
-        // field.
-        for (const bool gone : {false, true}) {
-            SCOPED_TRACE(std::string(w.what) + (gone ? ", deleted" : ", same field changed"));
+        for (const auto &other : others) {
+            const bool gone = other.gone;
+            SCOPED_TRACE(std::string(w.what) + ", " + other.what);
+            // The untouched field as the other program leaves it.
+            QString rest;
             // Clearing the boxes makes boxTexts() below count only this pass's messages.
             fake.dialogs.boxes.clear();
             startWithOurRows();
@@ -130,7 +150,8 @@
                 QTest::keyClicks(box, "Mio");
                 // The other program writes after the window has loaded its row and before ACEPTAR,
                 // which is the gap the conflict check must cover.
-                catalogue->exec(gone ? w.deleted : w.sameField);
+                catalogue->exec(w.*other.sql);
+                rest = stored(w.rest);
                 w.window()->findChild<QToolButton *>("SpeedButton1")->click();
                 // Told, not saved; the window stays with what the user typed.
                 EXPECT_EQ(boxTexts(), QStringList{gone ? kGone : changed(w.field)});
@@ -148,6 +169,8 @@
                     w.window()->findChild<QToolButton *>("SpeedButton2")->click();
             });
             EXPECT_EQ(stored(w.readBack), gone ? "" : "Mio");
+            // Saving the retyped field does not bring back an old value of the other one.
+            EXPECT_EQ(stored(w.rest), rest);
             if (gone) {
                 // One "gone" message for each of the two presses.
                 EXPECT_EQ(boxTexts(), (QStringList{kGone, kGone}));
@@ -223,6 +246,38 @@
     }
 }
 
+// The current row is already deleted by the other program when the delete button is pressed. The
+// user must be told once, no other row may be deleted in its place, and both lists must be read
+// again.
+TEST_P(OtherProgramWindowsTest, DeletionsOfARowAnotherProgramDeletedTakeNoOtherRow) {
+    const struct {
+        const char *what;
+        const char *button;
+        const char *other;
+        const char *count;
+    } cases[] = {
+        {"CD", "SpeedButton2", "DELETE FROM Discos WHERE NroDisco = 100",
+         "SELECT count(*) FROM Discos"},
+        {"program", "SpeedButton5", "DELETE FROM Programas WHERE NroPrograma = 1000",
+         "SELECT count(*) FROM Programas"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        fake.dialogs.boxes.clear();
+        startWithOurRows();
+        catalogue->exec(test.other);
+        const qint64 left = catalogue->queryInt(test.count);
+        fake.dialogs.answers.push_back(true);
+        form1()->findChild<QToolButton *>(QLatin1String(test.button))->click();
+        EXPECT_EQ(boxTexts().size(), 1);
+        EXPECT_EQ(catalogue->queryInt(test.count), left);
+        // The deleted row has left the list too.
+        EXPECT_EQ(data().TDiscos.RecordCount(), catalogue->queryInt("SELECT count(*) FROM Discos"));
+        EXPECT_EQ(data().TProgDisc.RecordCount(),
+                  catalogue->queryInt("SELECT count(*) FROM Programas"));
+    }
+}
+
 // The new-CD window proposes one more than the highest number. If the other program takes that
 // number first, the first ACEPTAR must propose the next one and keep the typed fields, and the
 // second must save.
@@ -261,6 +316,37 @@
               "de B");
 }
 
+// The number proposed after a collision can be taken as well: each ACEPTAR that finds its number
+// in use must propose the next one and keep the typed fields, until one is free.
+TEST_P(OtherProgramWindowsTest, NewCdProposesAgainWhenTheProposedNumberIsTakenToo) {
+    start(true, true);
+    const qint64 last = catalogue->queryInt("SELECT max(NroDisco) FROM Discos");
+    inside("SpeedButton1", [&] {
+        QTest::keyClicks(child<QLineEdit>(form2(), "Edit2"), "Mi CD");
+        child<QPlainTextEdit>(form2(), "Memo1")->setPlainText("mi nota");
+        for (const qint64 taken : {last + 1, last + 2}) {
+            catalogue->exec(
+                QStringLiteral("INSERT INTO Discos VALUES (%1, 'de B', NULL, NULL)").arg(taken));
+            child<QToolButton>(form2(), "SpeedButton1")->click();
+            EXPECT_EQ(child<QLineEdit>(form2(), "Edit1")->text(), QString::number(taken + 1));
+            EXPECT_EQ(child<QLineEdit>(form2(), "Edit2")->text(), "Mi CD");
+        }
+        // One notice for each number taken.
+        EXPECT_EQ(boxTexts().size(), 2);
+        child<QToolButton>(form2(), "SpeedButton1")->click();
+        child<QToolButton>(form2(), "SpeedButton2")->click();
+    });
+    EXPECT_EQ(stored(QStringLiteral("SELECT DescripcionDisco || '|' || Comentario FROM Discos "
+                                    "WHERE NroDisco = %1")
+                         .arg(last + 3)),
+              "Mi CD|mi nota");
+    // Both rows of the other program are still there.
+    EXPECT_EQ(catalogue->queryInt(QStringLiteral("SELECT count(*) FROM Discos WHERE NroDisco > %1 "
+                                                 "AND DescripcionDisco = 'de B'")
+                                      .arg(last)),
+              2);
+}
+
 // None of the program window's inputs holds a number, so the save moves on to last+2 without a
 // notice; only the saved box appears.
 TEST_P(OtherProgramWindowsTest, NewProgramTakesTheNextNumberWhenAnotherProgramTookIt) {
